Error messages on the menu item screens leave the sysop guessing. A key clash doesn't say which item holds the key, and a refused key change doesn't say what the item keeps. An item whose action can't be read, or opens a menu, door section or door that doesn't exist, looks like any other until it is tried. If the menu or item being worked on is gone, a new item or chosen action is dropped silently. Say what is wrong in these cases, keep the present message sentences, and don't add boxes to ordinary editing.

The key clash is the clearest case. key_taken answers only yes or no, although its loop has just found the item that holds the key. Both callers therefore report that the key is used and cannot say by what. The sysop then has to search the list for it, and the comparison ignores case, so the stored key may not even look like the typed one.

I want the search to give the position of the item it finds. key_owner has the same loop, comparison and except rule as key_taken, but returns an optional index. The yes or no question is still answered by whether the optional holds a value, so no second lookup is needed. owner_text turns the found item into a sentence. It takes the description first, then the action, and has a fixed sentence for an item that has neither.

As an example, take a menu with an item whose key is "Q" and whose description is "Back", and a sysop who adds an item and types "q". The present lines say: Key q is already used in this menu. The new lines say the same sentence and then: It belongs to "Back". In both cases no item is added and add_item returns no position.

The form has two refusals of its own, one for an empty key and one for a clash. After either, the loop continues and the typed value is discarded, but the message does not tell the sysop that. Each message gains a closing sentence with the key the item keeps. If the stored key is itself blank, which a hand-written file can cause, that sentence is left out, because it would name nothing. Changing an item with key "G" to "q" in the menu above then gives: That key is already used in this menu. It belongs to "Back". This item keeps the key G.

I keep the existing first sentences word for word, including the difference between "Key q is" and "That key is". Unifying them would be tidier, but it would change wording that tests or sysops may already know, and it would add no information. The extra sentences follow the old ones, so a check for the old text should still hold.

The second problem is an action that leads nowhere. In the list, each row is built from menu_item_row alone and gets no help text, and in the form the Action field always has the help "Enter picks what the item does". Nothing in either place tests whether the action can be read or whether its target exists. An item with the action "menu:games" is listed like any other even when no menu games exists.

action_problem performs that test. It parses the action and returns the parser's own error when parsing fails. For the three kinds that name a menu, a door section or a door, it looks the target up in the documents being edited. For "menu:games" with no such menu it gives "There is no menu games", and once such a menu exists it gives nothing. Using the edited documents rather than the running settings matters, because a menu made a minute ago and not yet saved must count as existing.

Other kinds of action, such as a screen or a script, pass without comment. Checking those would mean looking outside the two documents, probably at files on disk, on every redraw of the list. Whether the save step already reports them still has to be checked, but it is the better place for that work.

I considered a problem box when such an item is opened, and decided against it. Opening a broken item is how the sysop repairs it, so a box would cost an extra key press each time and would shift any scripted key sequence by one. ListRow already has a help text that replaces the hint while its row is current. The message goes there, and in the form it goes into the help of the Action field. A row with a sound action keeps the usual hint, and a sound action keeps the usual help.

The hint row is one line on a screen of at least 80 columns, so the problem text is cut to 55 characters before the short note about Enter follows. With the list's 21 characters or the form's 22, the whole stays below 80. A very long code or parser error loses its end, which I accept because the beginning carries the meaning.

The third problem is a result that is ignored. menu_doc_put_item returns no position when the menu does not exist, and add_item passes that straight on after it has possibly opened the newly made menu. The caller cannot tell this from a cancelled question. The new lines stop at that point, say that the item was not added, and mention that a door or menu made for it is kept, because nothing undoes those. The invitation to fill the new menu is not shown in that case, since no item leads to it.

The action branch of the form has a similar gap. It writes the item back at position i after the picker returns, and menu_doc_set_item reports nothing if the item is missing. If another item had moved to that position, it would be overwritten. I look the item up again and compare its key with the one read at the start of the pass. On a mismatch the form says that the action was not changed and closes, because its position can no longer be trusted. The picker can make a new menu, but that probably leaves this item where it is, so I expect the check to pass in ordinary use.

The list screen has a fallback of its own: when n is past the last menu, it shows an empty list titled "Items of " with nothing after it. An Insert there would lead through all the questions only to fail at the end. The screen now says that the menu no longer exists and returns. The door-menu screens, the settings form and the tree all open this list by position, and for a valid position the title and the list come out as before.

Pressing Enter on an empty key in the New item prompt still ends the addition quietly, because there it works as a way to cancel. Tests should pin down both clash messages with the owner's description, the fallback to the action when the description is blank, and the kept key after an empty or clashing change. They should also cover a row and an Action field with a missing menu, door section and door, along with a sound action that keeps its usual texts. A call with a position past the last menu should show the message and return.

@@ -31,13 +31,24 @@
   return out;
 }
 
-// The key passed in should already be trimmed, since trimming is done here on the stored keys
-// alone. The except position lets an item keep its own key while being edited; a new item passes
-// none and is compared with all of them.
-bool key_taken(const std::vector<MenuItem>& items, std::string_view key, std::optional<size_t> except) {
+// The position of the item that already uses a key, or none when the key is free. The key passed in
+// should already be trimmed, since trimming is done here on the stored keys alone. The except
+// position lets an item keep its own key while being edited; a new item passes none and is compared
+// with all of them.
+std::optional<size_t> key_owner(const std::vector<MenuItem>& items, std::string_view key,
+                                std::optional<size_t> except) {
   for (size_t i = 0; i < items.size(); ++i)
-    if ((!except || *except != i) && codes_equal(trimmed(items[i].key), key)) return true;
-  return false;
+    if ((!except || *except != i) && codes_equal(trimmed(items[i].key), key)) return i;
+  return std::nullopt;
+}
+
+// The sentence that follows a key clash and says which item has the key. An item without a
+// description is named by its action.
+std::string owner_text(const MenuItem& owner) {
+  std::string what = trimmed(owner.description);
+  if (what.empty()) what = trimmed(owner.action);
+  if (what.empty()) return "It belongs to an item with no description.";
+  return fmt::format("It belongs to \"{}\".", clip_to_width(what, 40));
 }
 
 // Turns menus or items written inline into tables before they are edited.
@@ -60,6 +71,29 @@
     const std::vector<Table> doors = door_section_door_tables(docs, s);
     for (size_t d = 0; d < doors.size(); ++d)
       if (codes_equal(toml_field_text(doors[d], "code"), code)) return std::make_pair(s, d);
+  }
+  return std::nullopt;
+}
+
+// Why an action can't work: it doesn't parse, or the menu, door section or door it names isn't
+// there. None when neither is the case; other kinds of action are not looked into. The lookups use
+// the documents as edited so far, so a menu or door that isn't saved yet counts as there.
+std::optional<std::string> action_problem(const MenuEditor& ed, std::string_view action) {
+  const MenuActionParse p = parse_menu_action(action);
+  if (!p) return p.error;
+  const std::string& text = p.action->text;
+  using K = MenuAction::Kind;
+  switch (p.action->kind) {
+    case K::OpenMenu:
+      if (!menu_doc_has_menu(ed.menus, text)) return fmt::format("There is no menu {}", text);
+      break;
+    case K::OpenSection:
+      if (!door_section_index(ed.configs, text)) return fmt::format("There is no door section {}", text);
+      break;
+    case K::RunDoor:
+      if (!find_door_table(ed.configs, text)) return fmt::format("There is no door {}", text);
+      break;
+    default: break;
   }
   return std::nullopt;
 }
@@ -133,8 +167,9 @@
   const std::vector<MenuItem> items = items_of(ed.menus, n);
   // Checked before the remaining questions, so a clash is reported at once and not after the
   // action and description have been filled in.
-  if (key_taken(items, key, std::nullopt)) {
-    const std::string said = fmt::format("Key {} is already used in this menu.", key);
+  if (const std::optional<size_t> owner = key_owner(items, key, std::nullopt)) {
+    const std::string said =
+        fmt::format("Key {} is already used in this menu. {}", key, owner_text(items[*owner]));
     co_await problem(ed, said);
     co_return std::nullopt;
   }
@@ -178,6 +213,14 @@
   if (!now.empty() && at == now.size() && now.back().action == "back") at = now.size() - 1;
   const MenuItem item{key, *description, picked.action, "", false};
   const std::optional<size_t> put = menu_doc_put_item(ed.menus, n, at, item);
+  // No position means there is no such menu any more. The caller takes an empty result for a
+  // cancelled addition, so the failure is reported here.
+  if (!put) {
+    const std::string said = fmt::format(
+        "Item {} was not added, because this menu no longer exists. A door or menu made for it is kept.", key);
+    co_await problem(ed, said);
+    co_return std::nullopt;
+  }
   // The item is stored before the new menu's own list opens, so it is kept however long the user
   // stays there and whatever is done in it.
   if (picked.new_menu) {
@@ -210,11 +253,21 @@
     std::vector<ListRow> rows;
     for (const MenuItem& item : items) {
       auto [label, detail] = menu_item_row(item);
-      rows.push_back(row_of(std::move(label), std::move(detail)));
+      ListRow row = row_of(std::move(label), std::move(detail));
+      // Shown in place of the hint while the row is current, so a broken item is noticed without a
+      // box that has to be closed.
+      if (const std::optional<std::string> wrong = action_problem(ed, item.action))
+        row.help = fmt::format("{} (Enter to change it)", clip_to_width(*wrong, 55));
+      rows.push_back(std::move(row));
     }
     canvas_restore(screen(ed).canvas, under);
     const std::vector<std::string> codes = menu_doc_menus(ed.menus);
-    std::string title = fmt::format("Items of {}", n < codes.size() ? codes[n] : std::string());
+    // Without its menu the list would look empty and every item added to it would be lost.
+    if (n >= codes.size()) {
+      co_await problem(ed, "This menu no longer exists, so it has no items to edit.");
+      co_return;
+    }
+    std::string title = fmt::format("Items of {}", codes[n]);
     const ListAction a = co_await ui_list_select(screen(ed), std::move(title), rows, 2, 2, pos, o);
     using K = ListAction::Kind;
     switch (a.kind) {
@@ -263,7 +316,11 @@
     fields.push_back(text_field("Key", item.key, hot ? 1 : 8,
                                 hot ? "One key (the menu uses hot keys)" : "A key word of up to 8 characters"));
     fields.push_back(text_field("Description", item.description, 60, "Shown on the drawn menu"));
-    fields.push_back(action_field("Action", item.action, "Enter picks what the item does"));
+    // An action that leads nowhere is explained in the field's help, next to the way to mend it.
+    const std::optional<std::string> wrong = action_problem(ed, item.action);
+    const std::string action_help = wrong ? fmt::format("{} (Enter picks another)", clip_to_width(*wrong, 55))
+                                          : std::string("Enter picks what the item does");
+    fields.push_back(action_field("Action", item.action, action_help));
     fields.push_back(text_field_checked("Access", item.access, 250, access_check,
                                         "Who sees and may use this item (empty = everyone)"));
     fields.push_back(yes_no_field("Hidden", item.hidden, "Yes: works but isn't drawn on the menu"));
@@ -281,14 +338,23 @@
       const std::string& value = fields[r.index].value;
       if (r.index == 0) {
         const std::string key = trimmed(value);
+        // A refused key is dropped, so both messages end with the key that stays. A stored key that
+        // is blank itself is not worth naming.
+        std::string kept;
+        if (!trimmed(item.key).empty())
+          kept = fmt::format(" This item keeps the key {}.", clip_to_width(item.key, 10));
         if (key.empty()) {
-          co_await problem(ed, "An item needs a key.");
+          const std::string said = "An item needs a key." + kept;
+          co_await problem(ed, said);
           continue;
         }
         // The item's own position is left out of the comparison, otherwise changing "q" to "Q"
         // could be refused as a clash with itself.
-        if (key_taken(items_of(ed.menus, n), key, i)) {
-          co_await problem(ed, "That key is already used in this menu.");
+        const std::vector<MenuItem> items = items_of(ed.menus, n);
+        if (const std::optional<size_t> owner = key_owner(items, key, i)) {
+          const std::string said =
+              fmt::format("That key is already used in this menu. {}{}", owner_text(items[*owner]), kept);
+          co_await problem(ed, said);
           continue;
         }
         item.key = key;
@@ -312,6 +378,16 @@
       std::optional<std::string> start;
       const std::optional<PickedAction> picked = co_await pick_item_action(ed, std::move(current), std::move(start));
       if (!picked) continue;
+      // The picker can open screens of its own, so the item is looked up again before it is
+      // written. Another key at this position means another item, which must not be overwritten.
+      const Table* after = menu_doc_item(ed.menus, n, i);
+      if (!after || menu_item_from_table(*after).key != item.key) {
+        const std::string said =
+            fmt::format("The action of item {} was not changed, because the item is no longer at this place in the menu.",
+                        clip_to_width(item.key, 10));
+        co_await problem(ed, said);
+        co_return;
+      }
       item.action = picked->action;
       menu_doc_set_item(ed.menus, n, i, item);
     }
